The set of variant types that carry a body in a tagged value is spelled out three times: once for writing, once for reading, and once in IPCMsg_IsBodilessTag. Only a comment asks maintainers to keep the three lists in step. If they drift apart, the reader misjudges where a value ends and misreads every field that follows. Please make the choice of which types carry a body, and in what form, a single decision that writing, reading and IPCMsg_IsBodilessTag share. The bytes on the wire, the decoded values and the answers callers get must stay as they are.

The comment at the top of the file already states the weakness. PutBody, GetBody and IPCMsg_IsBodilessTag each switch over the same twelve types, and the comment says that these switches have to stay in step. Nothing enforces that. All three have a default label, so a type that is missing from one of them compiles without complaint and quietly takes the bodiless path there.

The consequences are serious because a tagged value carries no overall length. Suppose a type gains a case in PutBody but not in GetBody. The writer sends the tag and a body, while the reader returns an empty CVar and consumes nothing after the tag. The next read then starts on the body bytes and takes them for another field. In the opposite case, the reader takes the next field as a body that was never written.

The third switch can mislead in its own way. IPCMsg_IsBodilessTag has no part in encoding, so it can disagree with both directions without any round trip failing. A caller that relies on it would get a wrong answer about the wire while PutBody and GetBody still agree with each other. Testing writes against reads alone therefore does not protect it.

What I want is one function that maps a VARTYPE to the form of its body, with a value for "no body". I call it BodyFormOf and let it return a small scoped enum, EBodyForm. PutBody and GetBody switch on that form, and IPCMsg_IsBodilessTag only compares it with kNone. Whether a type has a body is then decided once, and the three functions cannot give different answers for the same tag.

A table of tags with a pair of function pointers would also give a single list. However, it would turn each short case into two named functions, and most of those would hold a single Put or Get call. The switches read well as they are, and their weakness is only that each one repeats the list of types. Switching on the form keeps the encoding code where it is and removes just that repetition.

Another option is to leave the switches alone and derive IPCMsg_IsBodilessTag by encoding a sample value and looking at its size. That would do work on every call to answer a fixed question, and PutBody and GetBody would still hold separate lists. I prefer a plain mapping that all three functions consult.

The forms follow the wire and not the variant members. There are eight with a body: signed and unsigned 16-bit, signed and unsigned 32-bit, boolean, text, date and bytes. VT_BSTR, VT_LPSTR and VT_LPWSTR share the text form, as they share a case today. VT_I4 and VT_INT share the signed 32-bit form, while VT_UI4 and VT_UINT share the unsigned one.

Sharing a 32-bit form means that the variant type still has to be consulted inside the case. On write I pick intVal for VT_INT and lVal for VT_I4, and likewise uintVal or ulVal for the unsigned pair, so each value is still read from the member that belongs to its type. On read, CVar(v) with an int gives VT_I4, so VT_INT needs a variant built with its own tag. The present code already sends VT_INT through MakeUnsigned32 for that, and I keep doing so.

Take a VT_INT holding -5. Today PutBody calls PutInt32(value.intVal), which writes FB FF FF FF. GetBody reads these bytes with GetUInt32 as 4294967291 and passes them to MakeUnsigned32 with the tag VT_INT. Under the new lines the form is kInt32 and the same four bytes go out. The reader gets -5 from GetInt32, casts it to unsigned, which is again 4294967291, and makes the same MakeUnsigned32 call. The result is identical.

Now take a type with no body, such as VT_I1. Today it falls to the default label in all three switches: PutBody adds nothing, GetBody returns an empty CVar, and IPCMsg_IsBodilessTag returns true. With the new lines BodyFormOf returns kNone for it, and each of the three functions does the same as before. For VT_ARRAY | VT_UI1 the form is kBytes, so IPCMsg_IsBodilessTag still returns false.

One kind of drift would remain if PutBody and GetBody kept their default labels: someone could add a new form and handle it in only one of them. I therefore name kNone explicitly and leave default out of both switches. A compiler that checks switches over enums can then warn about an unhandled form. Whether the build turns that warning on still has to be checked, but the explicit label costs nothing. GetBody gets its return of an empty CVar after the switch, so that no path ends without a value.

BodyFormOf itself must keep a default, because it switches over a raw VARTYPE. A tag read from a buffer can be any 16-bit number, and unknown tags are bodiless today. That tolerance has to stay, so I do not turn an unknown tag into an error. I also do not give a body to any type that lacks one now, such as VT_R8, because that would change the format.

The format matters beyond a single process. The configuration setting code writes and reads its values through IPCMsg_PutTaggedVar and IPCMsg_GetTaggedVar, so existing data probably depends on these exact bytes. The order of the Put and Get calls within each body therefore stays as it is, including the unsigned count ahead of the bytes. The opening comment has to change too, since it tells maintainers to keep three switches in step and that duty disappears.

The existing tests already check that IPCMsg_IsBodilessTag is true for VT_I1 and false for VT_ARRAY | VT_UI1, and both results hold. A useful addition would write one value of each of the twelve types followed by a VT_I4 marker, then check that the marker reads back intact and that IPCMsg_IsBodilessTag agrees with whether more than the tag was written. Negative VT_I4 and VT_INT values and a VT_UINT above 2147483647 deserve a place there, because the 32-bit cases are the ones whose code is regrouped.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes tagged variants. IPCMsg_PutTaggedVar writes the VARTYPE as a 16-bit value
  * and lets PutBody add the type's body. IPCMsg_GetTaggedVar reads the tag and lets GetBody rebuild
- * a CVar from it. The switch cases in PutBody, GetBody and IPCMsg_IsBodilessTag name the same
- * twelve types and have to stay in step: a type without a body on write must also read as
- * bodiless, or the reader takes the next field as a body. Both directions are all-or-nothing, by
- * encoding aside on write and by restoring a read mark on failure.
+ * a CVar from it. BodyFormOf alone decides which types carry a body and in what form. PutBody,
+ * GetBody and IPCMsg_IsBodilessTag all ask it, so a type without a body on write also reads as
+ * bodiless, and the reader does not take the next field as a body. Both directions are
+ * all-or-nothing, by encoding aside on write and by restoring a read mark on failure.
  */
 #include "ipc/util_ipc_msg_tagged.h"
 
@@ -14,6 +14,38 @@
 // Only this one array type carries a body; any other array tag is written and read as bodiless.
 const VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 const int kDateFieldCount = 9;
+
+// The form of a type's body on the wire; kNone means that the tag stands alone.
+enum class EBodyForm { kNone, kInt16, kUInt16, kInt32, kUInt32, kBool, kText, kDate, kBytes };
+
+// The only list of the types that carry a body. Any tag may arrive from a buffer, so an unknown
+// one is bodiless and not an error.
+EBodyForm BodyFormOf(VARTYPE tag) {
+    switch (tag) {
+    case VT_I2:
+        return EBodyForm::kInt16;
+    case VT_UI2:
+        return EBodyForm::kUInt16;
+    case VT_I4:
+    case VT_INT:
+        return EBodyForm::kInt32;
+    case VT_UI4:
+    case VT_UINT:
+        return EBodyForm::kUInt32;
+    case VT_BOOL:
+        return EBodyForm::kBool;
+    case VT_BSTR:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+        return EBodyForm::kText;
+    case VT_DATE:
+        return EBodyForm::kDate;
+    case kByteArray:
+        return EBodyForm::kBytes;
+    default:
+        return EBodyForm::kNone;
+    }
+}
 
 // The year field is always the year minus 1900, negative before 1900: dates from
 // 1900 on keep their usual bytes, and every date survives the reader's "+ 1900".
@@ -38,47 +70,40 @@
 }
 
 void PutBody(CIPCMsgBuffer& out, const CVar& value) {
-    // Types outside the listed cases write no body, so only the tag written before this call goes
-    // out.
-    switch (value.Type()) {
-    case VT_I2:
+    // Neither this switch nor the one in GetBody has a default label, so that a compiler which
+    // checks enum switches can point out a form that is not handled.
+    switch (BodyFormOf(value.Type())) {
+    case EBodyForm::kInt16:
         out.PutInt16(value.iVal);
         break;
-    case VT_UI2:
+    case EBodyForm::kUInt16:
         out.PutUInt16(value.uiVal);
         break;
-    case VT_I4:
-        out.PutInt32(value.lVal);
-        break;
-    case VT_UI4:
-        out.PutUInt32(value.ulVal);
-        break;
-    case VT_INT:
-        out.PutInt32(value.intVal);
-        break;
-    case VT_UINT:
-        out.PutUInt32(value.uintVal);
-        break;
-    case VT_BOOL:
+    case EBodyForm::kInt32:
+        out.PutInt32(value.Type() == VT_INT ? value.intVal : value.lVal);
+        break;
+    case EBodyForm::kUInt32:
+        out.PutUInt32(value.Type() == VT_UINT ? value.uintVal : value.ulVal);
+        break;
+    case EBodyForm::kBool:
         out.PutBool(value.boolVal != VARIANT_FALSE);
         break;
-    case VT_BSTR:
-    case VT_LPSTR:
-    case VT_LPWSTR:
+    case EBodyForm::kText:
         // All three text forms go through GetText, so a VT_LPSTR value is also sent as wide text.
         out.PutText(value.GetText());
         break;
-    case VT_DATE:
+    case EBodyForm::kDate:
         PutDateRecord(out, value.date);
         break;
-    case kByteArray: {
+    case EBodyForm::kBytes: {
         const std::vector<BYTE> bytes = value.GetBytes();
         out.PutUInt32(static_cast<unsigned>(bytes.size()));
         // An empty array writes only its count, 0.
         if (!bytes.empty()) out.PutBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
         break;
     }
-    default:
+    case EBodyForm::kNone:
+        // Only the tag written before this call goes out.
         break;
     }
 }
@@ -108,46 +133,43 @@
 }
 
 CVar GetBody(CIPCMsgBuffer& in, VARTYPE tag) {
-    switch (tag) {
-    case VT_I2: {
+    switch (BodyFormOf(tag)) {
+    case EBodyForm::kInt16: {
         short v;
         in.GetInt16(v);
         return CVar(v);
     }
-    case VT_UI2: {
+    case EBodyForm::kUInt16: {
         unsigned short v;
         in.GetUInt16(v);
         return MakeUnsigned16(v);
     }
-    case VT_I4: {
+    case EBodyForm::kInt32: {
         int v;
         in.GetInt32(v);
-        return CVar(v);
-    }
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT: {
+        // CVar(int) gives VT_I4, so a VT_INT has to be built with its own tag.
+        return tag == VT_INT ? MakeUnsigned32(tag, static_cast<unsigned>(v)) : CVar(v);
+    }
+    case EBodyForm::kUInt32: {
         unsigned v;
         in.GetUInt32(v);
         return MakeUnsigned32(tag, v);
     }
-    case VT_BOOL: {
+    case EBodyForm::kBool: {
         bool v;
         in.GetBool(v);
         return CVar(v);
     }
-    case VT_BSTR:
-    case VT_LPSTR:
-    case VT_LPWSTR: {
+    case EBodyForm::kText: {
         std::wstring v;
         // This is the bounded GetText, so a text with no NUL within its bytes is still accepted,
         // cut at its declared length.
         in.GetText(v);
         return CVar(v);
     }
-    case VT_DATE:
+    case EBodyForm::kDate:
         return GetDateRecord(in);
-    case kByteArray: {
+    case EBodyForm::kBytes: {
         unsigned count;
         in.GetUInt32(count);
         std::vector<BYTE> bytes;
@@ -156,10 +178,11 @@
         in.GetBytes(count, bytes);
         return CVar(bytes);
     }
-    default:
+    case EBodyForm::kNone:
         // Bodiless tags give an empty CVar and consume nothing after the tag.
-        return CVar();
-    }
+        break;
+    }
+    return CVar();
 }
 }  // namespace
 
@@ -182,23 +205,7 @@
 }
 
 bool IPCMsg_IsBodilessTag(VARTYPE tag) {
-    switch (tag) {
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_LPSTR:
-    case VT_LPWSTR:
-    case VT_DATE:
-    case kByteArray:
-        return false;
-    default:
-        return true;
-    }
+    return BodyFormOf(tag) == EBodyForm::kNone;
 }
 
 void IPCMsg_PutTaggedVar(CIPCMsgBuffer& buffer, const CVar& value) {
